The tests of the advanced settings window check the three microphone modes only on a sound card with a recording selector. On a card without one, a mode has to work through the mutes of the recording and playback lines, and a mistake there would pass unnoticed. The same is true of poorer systems: no test uses a card that only plays, and with no mixer at all just the master bar and the boost box are checked. Please cover these three situations, including that controls without a line behind them write nothing, and keep the existing checks.

The mode test makes its window with `TWindowKit kit(true)`, so its sound card has a recording selector. After clicking each radio button it checks three things: the button is checked, `Selected()` gives the expected source, and `PlayMicMute` has the expected state. On such a card that is a fair summary, because the selector decides what is recorded.

A card without a selector works differently. `TAudioSet` documents its modes in terms of three lines: the microphone on recording, what you hear on recording, and the microphone on playback. Where no selector exists, the mutes of the two recording sources are the only way to tell speech from music in the recorded sound. The mode test never reads `RecMicMute` or `MixMute`, so nothing in it would notice if those mutes went wrong.

A concrete case shows the gap. `TSoundCard` starts with `RecMicMute` at 1, `MixMute` at 0 and `PlayMicMute` at 1. A click on `rbTalk` should turn these into 0, 1 and 0. Suppose speech mode left `MixMute` at 0 on a card without a selector: the stereo mix would be recorded along with the voice, which is exactly what that mode promises to avoid. The present mode test would still pass, because it only ever sees the selector card.

I therefore want a second mode test that uses the plain card and states all three mutes for each mode. Talking expects the recorded microphone open, the mix muted and the heard microphone open. Music only expects the opposite of all three. Singing expects everything open. These values come straight from the documented contract of `SetSpeechMode`, `SetMusicMode` and `SetKaraokeMode`, so the test does not depend on how the window is written.

The order of the clicks matters. From the starting state 1, 0, 1, talking changes all three mutes. Music then changes all three back, and singing opens both microphones while the mix stays open. Each click therefore has visible work to do, and a handler that did nothing would fail on its own row. Singing also comes last, because the window starts with `rbSing` checked, and a click on a button that is already checked would not apply its mode.

Reading the mutes shows that the right values arrive, but not that other controls are left alone. A mode that also reset a volume or touched the line-in mute would be just as annoying to a user. `TFakeMixer` records every write with its control, so I clear `Writes` before each click and require every recorded control to be one of the three mutes. I do not count the writes, because the contract says nothing about how many there are.

I considered looping over both kinds of card in the existing test instead. That would mix two sets of expectations in one table: a selected item that only means something with a selector, and mutes that the contract does not fully describe when a selector is present. `TAudioSet` only says that a selector is left alone when muting and that karaoke ends with what you hear selected. Two tests, each with its own columns, state only what is known for their card.

Both tests need the same careful click at six pixels from the left, since a radio button reacts on its indicator and text and not across its full width. I move that click and its explanation into a helper, `ClickRadio`. The existing test keeps its checks and the same click position, and its comment now says that this card has a selector. The helper is also needed by the tests for the poorer systems.

The second gap is at the end of the boost test. Its comment says that without a mixer every bar is at 0, but the code only reads `tbMaster`. The other four bars are claimed and never checked. Nothing moves a bar or picks a mode there either, although these are the paths on which a missing mixer could be dereferenced. The block also has little to do with the boost box, so I give it a test of its own, where all five bars are checked.

In that test the existing boost check stays: the box flips itself on a click and the window has to clear it again. I add that `HasPlayback()` and `HasRecording()` are false, which makes the premise explicit. Then I move all five bars to 33333 and click the three modes. There is no mixer to inspect, so the result I check is that each button becomes checked and the window gets through it. I do not assert where a bar stands after being moved, because no contract settles that.

Between a full card and no mixer lies a case that is common in practice: a card with an output and no input. `TAudioSet` promises that a missing line makes an operation do nothing and that its volume reads as 0. I build such a card directly from `TFakeMixer`: one speakers destination with a volume of {1000, 2000}, no sources and no recording destination. `TSoundCard` always adds a microphone and a recording side, so it cannot play this part.

With that card the expected values are simple. The master bar shows 2000, the louder channel, and the other four show 0. Moving those four to 33333, clicking the boost box and going through the modes must leave `Writes` empty. Then the master bar moves to 33333, which must give exactly one write, to the volume control, leaving {33333, 33333}. That last step matters, because without it a window that had lost its mixer altogether would pass the empty-writes check.

One detail of this test needs care. The fake mixer is handed over to the window through `TSetup`, so the test keeps a plain pointer to it for reading. That pointer is valid as long as the window lives, and the window is a local object that outlives all the checks. I also avoid naming the pointer `mixer`, since the code uses the namespace of that name a few lines further on.

Two small lists complete the helpers: the five bars, and the mode buttons with `rbSing` last for the reason given above. The poorer-system tests share them, so a control cannot be forgotten in one and remembered in the other. No new include should be needed, as the file already uses `std::make_unique`, `QList` and the widget classes. The opening comment should mention the kinds of card that the tests now cover, and the window itself needs no change.

@@ -1,6 +1,8 @@
 // The advanced settings window over a scripted mixer: its modes, its five
 // bars and their lines, the boost box, the volume program link, the video
-// device window link and closing.
+// device window link and closing. The modes run on a sound card with a
+// recording selector and on one without; a card that only plays and a
+// system with no mixer show what is left when lines are missing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include "media/frmexpertsettings.h"
 #include "support/testpaths.h"
 
+using mediatest::TFakeMixer;
 using mediatest::TSoundCard;
 
 namespace {
@@ -79,6 +82,24 @@
   // A link reacts only where its text is drawn. Eight pixels from the left at half height lands on
   // the text, where the middle of a wide label could miss it.
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, label->height() / 2));
+}
+
+// A click on a radio button, as the user makes it.
+void ClickRadio(QRadioButton* button) {
+  // A radio button reacts on its indicator and text, not across its full width, so the click is
+  // aimed six pixels in, at the indicator.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The five bars of the window.
+QList<QSlider*> Bars(const TfrmExpertSettings& w) {
+  return {w.tbMaster, w.tbAccompany, w.tbPlayMic, w.tbStereoMix, w.tbRecordMic};
+}
+
+// The three mode buttons. Singing is checked from the start, so it comes last: clicked in this
+// order, each button becomes checked.
+QList<QRadioButton*> ModeButtons(const TfrmExpertSettings& w) {
+  return {w.rbTalk, w.rbMusicOnly, w.rbSing};
 }
 
 }  // namespace
@@ -184,14 +205,12 @@
       {"music only: music", &TfrmExpertSettings::rbMusicOnly, kStereoMix, true},
       {"singing: karaoke", &TfrmExpertSettings::rbSing, kStereoMix, false},
   };
-  // One window, the buttons clicked in turn: each becomes checked.
+  // A card with a selector. One window, the buttons clicked in turn: each becomes checked.
   TWindowKit kit(true);
   TfrmExpertSettings& w = *kit.window;
   w.show();
   for (const Case& c : cases) {
-    // A radio button reacts on its indicator and text, not across its full width, so the click is
-    // aimed six pixels in, at the indicator.
-    QTest::mouseClick(w.*c.button, Qt::LeftButton, {}, QPoint(6, (w.*c.button)->height() / 2));
+    ClickRadio(w.*c.button);
     EXPECT_TRUE((w.*c.button)->isChecked()) << c.name;
     EXPECT_EQ(kit.card.Selected(), c.selected) << c.name;
     EXPECT_EQ(kit.card.Muted(kit.card.PlayMicMute), c.playMicMuted) << c.name;
@@ -202,6 +221,38 @@
   // volumes or mutes the user has set since.
   w.rbSing->click();
   EXPECT_TRUE(kit.card.Mixer->Writes.isEmpty());
+}
+
+TEST(FrmExpertSettings, WithoutASelectorTheModesSetTheMutes) {
+  struct Case {
+    const char* name;
+    QRadioButton* TfrmExpertSettings::*button;
+    bool recMicMuted;
+    bool mixMuted;
+    bool playMicMuted;
+  } cases[] = {
+      {"talking: speech", &TfrmExpertSettings::rbTalk, false, true, false},
+      {"music only: music", &TfrmExpertSettings::rbMusicOnly, true, false, true},
+      {"singing: karaoke", &TfrmExpertSettings::rbSing, false, false, false},
+  };
+  TWindowKit kit;
+  TfrmExpertSettings& w = *kit.window;
+  TSoundCard& card = kit.card;
+  const QList<int> mutes = {card.RecMicMute, card.MixMute, card.PlayMicMute};
+  w.show();
+  // The card starts with both microphones muted and the stereo mix open, so the first click
+  // already has to change all three mutes.
+  for (const Case& c : cases) {
+    card.Mixer->Writes.clear();
+    ClickRadio(w.*c.button);
+    EXPECT_TRUE((w.*c.button)->isChecked()) << c.name;
+    EXPECT_EQ(card.Muted(card.RecMicMute), c.recMicMuted) << c.name;
+    EXPECT_EQ(card.Muted(card.MixMute), c.mixMuted) << c.name;
+    EXPECT_EQ(card.Muted(card.PlayMicMute), c.playMicMuted) << c.name;
+    // The volumes, the boost and the line in are none of a mode's business.
+    for (const TFakeMixer::TWrite& write : card.Mixer->Writes)
+      EXPECT_TRUE(mutes.contains(write.Control)) << c.name << ": control " << write.Control;
+  }
 }
 
 TEST(FrmExpertSettings, TheBoostBox) {
@@ -217,18 +268,59 @@
   w.chkBoost->click();
   EXPECT_EQ(kit.card.Mixer->Value(0, kit.card.Boost), (QList<int>{1, 1}));
   EXPECT_TRUE(w.chkBoost->isChecked());
-
-  // No mixer: every bar at 0, the box stays off.
+}
+
+TEST(FrmExpertSettings, OnACardThatOnlyPlaysOnlyTheMasterBarWrites) {
+  // Speakers with a volume and nothing else: no microphone, no programs' line, no recording.
+  auto owned = std::make_unique<TFakeMixer>();
+  // The window takes the mixer over. This pointer serves to read it while the window lives.
+  TFakeMixer* card = owned.get();
+  const int m = card->AddMixer();
+  const int play = card->AddDestination(m, "Speakers", mixer::TLineType::Speakers);
+  const int volume = card->AddControl(m, play, -1, mixer::TControlType::Volume, {1000, 2000});
+  TfrmExpertSettings::TSetup setup;
+  setup.Mixer = std::move(owned);
+  TfrmExpertSettings w(std::move(setup));
+  w.show();
+  EXPECT_EQ(w.tbMaster->value(), 2000);
+  EXPECT_FALSE(w.chkBoost->isChecked());
+  for (QSlider* bar : Bars(w)) {
+    if (bar == w.tbMaster) continue;
+    EXPECT_EQ(bar->value(), 0) << qPrintable(bar->objectName());
+    bar->setValue(33333);
+  }
+  w.chkBoost->click();
+  for (QRadioButton* button : ModeButtons(w)) {
+    ClickRadio(button);
+    EXPECT_TRUE(button->isChecked()) << qPrintable(button->objectName());
+  }
+  EXPECT_TRUE(card->Writes.isEmpty());
+  // The one line there is still works, so the silence above is not that of a lost mixer.
+  w.tbMaster->setValue(33333);
+  ASSERT_EQ(card->Writes.size(), 1);
+  EXPECT_EQ(card->Writes[0].Control, volume);
+  EXPECT_EQ(card->Value(m, volume), (QList<int>{33333, 33333}));
+}
+
+TEST(FrmExpertSettings, WithoutAMixerTheControlsDoNothing) {
   TfrmExpertSettings::TSetup none;
   // A setup without a mixer is allowed, so the window must handle a missing one in both reading
   // and writing.
   TfrmExpertSettings bare(std::move(none));
   bare.show();
-  EXPECT_EQ(bare.tbMaster->value(), 0);
+  EXPECT_FALSE(bare.AudioSet().HasPlayback());
+  EXPECT_FALSE(bare.AudioSet().HasRecording());
+  for (QSlider* bar : Bars(bare)) EXPECT_EQ(bar->value(), 0) << qPrintable(bar->objectName());
   // The box flips itself when clicked, before any handler runs. With no boost to switch, the
   // window has to clear it again.
   bare.chkBoost->click();
   EXPECT_FALSE(bare.chkBoost->isChecked());
+  // Bars and modes have nothing to write to, and using them must be harmless.
+  for (QSlider* bar : Bars(bare)) bar->setValue(33333);
+  for (QRadioButton* button : ModeButtons(bare)) {
+    ClickRadio(button);
+    EXPECT_TRUE(button->isChecked()) << qPrintable(button->objectName());
+  }
 }
 
 TEST(FrmExpertSettings, TheVolumeProgramIsTheFirstInstalled) {
